Converting the filter's ANSI text to UTF-8 or UTF-16 fails with "the CSS text is too long to convert from the ANSI code page" once the text passes INT_MAX bytes, however short its lines are. Below that limit, the conversion holds the whole text a second time as UTF-16 units. Long style sheets made of ordinary lines should convert, and the intermediate copy should stay small for them. Text that converts today must give the same bytes. Only a single line of more than INT_MAX bytes may still be refused, with exit status kExitBadData and a message that blames the line.

At present unitsOfAnsi takes the complete text and converts it in one call. The byte count has to fit an int, so the function throws CommandFailure with kExitBadData as soon as ansi.size() is greater than INT_MAX. The limit belongs to the call's length parameter and has nothing to do with the text: a style sheet of three billion bytes in lines of forty characters is as convertible as a small one.

UTF-16 output meets the limit most easily. encodedOutput sends every text through unitsOfAnsi when the encoding is Utf16, even pure ASCII. For UTF-8, utf8OfAnsi returns ASCII text as it came, so only a long text with at least one byte of 0x80 or more is refused. The result for a very long sheet therefore depends on the encoding asked for and on whether an accented letter occurs somewhere, which is hard to explain to a user.

The single call also costs memory. The units string has room for one unit per byte, so it takes twice the size of the ANSI text and stays alive while the output is built beside it. For UTF-16 output, that is two full-size copies of the same units, differing only in the byte-order mark. If the conversion works on one piece at a time, the intermediate string needs only the size of that piece, and the same change removes the length limit.

The reason for the single call is given in its comment: in a code page with several bytes per character, a cut at an arbitrary offset could separate a lead byte from its trail byte. I have to respect that, so a fixed-size slice is out. A cut directly after a line feed is safe. Trail bytes in the multi-byte ANSI code pages can fall into the ASCII range, but they start well above 0x0A, so a line feed is never the second half of a valid character. Even a stray lead byte in front of a line feed stays in the same piece as that line feed, so it is read as it is today.

I considered CharNextExA or IsDBCSLeadByte for finding character boundaries, but the Linux side of platform/win32.h declares neither. Looking for '\n' needs nothing beyond std::string_view and behaves the same on both systems. I also considered raising the limit by splitting only texts above INT_MAX. That would leave the memory cost as it is, and it would create a path that almost no test can afford to run. Using the same loop for all converted text means that a text of a few megabytes already exercises it.

The piece size is kPieceBytes, 1 << 20 or 1048576 bytes. pieceLength returns the whole remainder when it is no longer than that. Otherwise it looks backwards from index 1048575 for a line feed, and if there is none, it looks forwards from index 1048576. A line feed at index 1048575 gives a piece of exactly 1048576 bytes. If the first line feed is at index 1048576, the piece is 1048577 bytes, because a line is kept whole even when it is longer than the preferred size. Without any further line feed, the rest of the text is one piece.

That last case is why the INT_MAX check has to stay. One line of more than INT_MAX bytes offers no safe place to cut, so it is still refused with kExitBadData. The old wording would then be misleading, since the text as a whole may be any length, so the message now says that a line of the CSS text is too long. The check for empty text can go, because forEachPiece stops when nothing is left and each piece holds at least one byte. An empty text in UTF-16 still yields FF FE, since the mark is put into the output before the loop starts.

The UTF-8 side needs care with surrogates, because its loop looks at units[i + 1] to join a pair. Both halves of a pair come from one character, and a character never spans a cut, so the loop can treat each piece on its own. The function now appends to a string that it is given. The reserve call moves out to the caller and happens once, based on ansi.size(). Reserving per piece would be harmful, especially for the vector in the UTF-16 case, which may then reallocate for each piece. In a multi-byte code page the reservation can be larger than before, because there are fewer units than bytes, but it only affects capacity.

For a small input such as the bytes 61 E9 0A under Windows-1252, nothing changes: the present code and the new code both give 61 C3 A9 0A in UTF-8 and FF FE 61 00 E9 00 0A 00 in UTF-16. For an ASCII text of 3000000000 bytes in short lines with the encoding Utf16, the present code throws at the INT_MAX check. The new code converts it in pieces of at most 1048576 bytes and returns 6000000002 bytes, given enough memory for the output itself.

The callers need no adjustment. The export command and the preview go through encodedOutput and utf8OfAnsi, whose signatures stay as they are. A failure in a later piece still leaves by exception before anything is returned, so no caller receives half a text. Whether the filter itself can produce a text above INT_MAX bytes remains to be checked, but the smaller intermediate copy is useful well below that size.

A test should pin the cuts and leave the huge sizes alone. It can build texts a little over one and two mebibytes, with a line feed just before, at and just after index 1048575, and with E9 on both sides of it, then compare both encodings with an expected result assembled byte by byte. A text of more than 1048576 bytes without any line feed covers the long single line, and one that ends exactly on a line feed shows that no empty piece is converted. The refusal of a line above INT_MAX needs over two gigabytes of input, so it is probably better left to review than to the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter's ANSI text into the bytes that are written out. Text that has to change goes
- * through UTF-16 units first, made by MultiByteToWideChar, and from there to UTF-8 or to
- * little-endian UTF-16. changesBytes decides beforehand whether that detour is needed, so text
+ * through UTF-16 units first, made by MultiByteToWideChar from a piece of whole lines at a time,
+ * and from there to UTF-8 or to little-endian UTF-16, so that the text may be longer than one call
+ * can take. changesBytes decides beforehand whether that detour is needed, so text
  * that stays the same is handed back as it came. A text that cannot be converted raises
  * CommandFailure with kExitBadData.
  */
@@ -25,14 +26,26 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The text's units in the ANSI code page, one call for the whole text, so
-// that a code page of several bytes per character is never cut apart.
+// The most bytes converted in one call, unless a single line is longer.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The length of the piece at the start of `ansi` that is converted next. It
+// ends behind a line feed or with the text: a line feed is never the second
+// byte of a character, so that a code page of several bytes per character is
+// never cut apart.
+std::size_t pieceLength(std::string_view ansi) {
+    if (ansi.size() <= kPieceBytes) return ansi.size();
+    std::size_t lineFeed = ansi.rfind('\n', kPieceBytes - 1);
+    if (lineFeed == std::string_view::npos) lineFeed = ansi.find('\n', kPieceBytes);
+    return lineFeed == std::string_view::npos ? ansi.size() : lineFeed + 1;
+}
+
+// The units of one piece of ANSI text, which is not empty:
+// MultiByteToWideChar fails on a length of zero.
 std::u16string unitsOfAnsi(std::string_view ansi) {
-    // MultiByteToWideChar fails on a length of zero, which would be reported below as unreadable
-    // text.
-    if (ansi.empty()) return {};
     if (ansi.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw CommandFailure(kExitBadData, "the CSS text is too long to convert from the ANSI code page");
+        // Only a line without an end in reach makes a piece this long.
+        throw CommandFailure(kExitBadData, "a line of the CSS text is too long to convert from the ANSI code page");
     }
     const int bytes = static_cast<int>(ansi.size());
     // Room for one unit per byte; characters of several bytes fill less, and the resize below cuts
@@ -48,9 +61,7 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string utf8OfUnits(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size() + units.size() / 4);
+void appendUtf8OfUnits(std::string& out, const std::u16string& units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
@@ -63,17 +74,36 @@
         }
         hostblock::appendUtf8(out, c);
     }
+}
+
+// Hands the units of each piece of the text to `use`, in order.
+template <typename Use>
+void forEachPiece(std::string_view ansi, Use use) {
+    while (!ansi.empty()) {
+        const std::size_t length = pieceLength(ansi);
+        use(unitsOfAnsi(ansi.substr(0, length)));
+        ansi.remove_prefix(length);
+    }
+}
+
+std::string convertedToUtf8(std::string_view ansi) {
+    std::string out;
+    // Once for the whole text, so that the pieces do not each make it grow.
+    out.reserve(ansi.size() + ansi.size() / 4);
+    forEachPiece(ansi, [&out](const std::u16string& units) { appendUtf8OfUnits(out, units); });
     return out;
 }
 
-Bytes utf16LittleEndianOf(const std::u16string& units) {
+Bytes convertedToUtf16LittleEndian(std::string_view ansi) {
     // The byte-order mark comes first, even when the text is empty.
     Bytes out = {0xFF, 0xFE};
-    out.reserve(2 + 2 * units.size());
-    for (const char16_t unit : units) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    out.reserve(2 + 2 * ansi.size());
+    forEachPiece(ansi, [&out](const std::u16string& units) {
+        for (const char16_t unit : units) {
+            out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    });
     return out;
 }
 
@@ -81,7 +111,7 @@
 
 std::string utf8OfAnsi(std::string_view ansi) {
     if (isAscii(ansi)) return std::string(ansi);
-    return utf8OfUnits(unitsOfAnsi(ansi));
+    return convertedToUtf8(ansi);
 }
 
 bool changesBytes(const Bytes& ansi, CssEncoding encoding) {
@@ -97,8 +127,8 @@
 
 Bytes encodedOutput(Bytes ansi, CssEncoding encoding) {
     if (!changesBytes(ansi, encoding)) return ansi;
-    if (encoding == CssEncoding::Utf16) return utf16LittleEndianOf(unitsOfAnsi(viewOf(ansi)));
-    const std::string utf8 = utf8OfUnits(unitsOfAnsi(viewOf(ansi)));
+    if (encoding == CssEncoding::Utf16) return convertedToUtf16LittleEndian(viewOf(ansi));
+    const std::string utf8 = convertedToUtf8(viewOf(ansi));
     return Bytes(utf8.begin(), utf8.end());
 }
 
